Filling a small part of a surface makes its cached 32-bit pixel copy stale as a whole, so the next read of that copy converts the entire surface again. For a large texture that gets a small colour fill between uses, nearly all of that work is repeated for nothing. When the copy is current, a fill of part of an unlocked surface should leave it current and correct, including the repeated edge column and row. Whole-surface fills should keep their present cost, and the pixels read afterwards must be the same as today.

Fill packs the colour with WriteArgb, repeats it over the rectangle through FillPattern, and then calls Touch. Touch sets texelsStale_, which is a single flag for the whole surface. Texels converts the rows again while that flag is set, so the size of the filled rectangle has no influence on the cost of the next read.

The waste is easy to put in numbers. On a 256 by 256 surface with a current copy, a fill of 8 by 8 pixels changes 64 pixels, but the next Texels call converts all 65536. After a Fill, unlike after a lock, we know exactly which pixels changed and that they all hold one value. That is enough to bring the copy up to date directly, with 64 writes if the rectangle stays away from the right and bottom edges.

I considered remembering a dirty rectangle and converting only that part in Texels. It would also serve other writers, but it needs new state in the class, rules for merging rectangles, and a way for Touch to say what it covers. Writing the fill into the existing copy needs only texels_ and texelView_, so the class declaration stays as it is. I prefer that smaller step.

The value written must be what a conversion would produce, which is not always the argument. On an R5G6B5 surface, 0xFF123456 is stored as 0x11AA and reads back as 0xFF103452. Writing the argument into the copy would therefore show a colour that changes slightly at the next full conversion. I read one filled pixel back from the row with ReadRow and a count of 1, then use that result. This also keeps the treatment of alpha in ReadRow, where formats without alpha read as opaque.

The spare column and row have to follow the fill, because they repeat the edge for bilinear sampling. If the rectangle reaches the right edge, its right bound grows by one for the copy, and the bottom bound does the same. On a 4 by 4 surface the stride is 5, so filling left 2, top 2, right 4, bottom 4 writes three values in each of rows 2, 3 and 4, starting at index 12. That covers the two real rows, the spare column beside them, the spare row below them and the corner. Today the same call only sets the flag.

Some fills should still just call Touch. If the copy is already stale, there is nothing worth updating. A fill of the whole surface usually starts a new picture, and writing a second buffer for a render target that may never be sampled would make clearing dearer. While locked_ is set, the holder of the pointer may have written pixels that the copy lacks, so a full conversion remains the safe answer. An empty rectangle has no pixel to read back, so it also keeps the present path.

The whole-surface test is the one FillDepth already spells out edge by edge, so I give both a small SameRect helper; the depth condition keeps its meaning. One consequence concerns views that are kept: a partial fill now changes the texels behind an earlier view immediately, instead of at the next Texels call. The sprite and device code take their views from Texels when they need them, so this is probably harmless, but a caller that holds a view across a fill deserves a check. The comments on Fill and on the view's lifetime have to say this.

A test should call Texels, fill part of the surface, call Texels again and compare every value, spare ones included, with a fresh surface given the same pixels. It should cover an inner rectangle, one at each far edge, one in the bottom right corner, and an R5G6B5 colour that loses bits. Another case should write through a held lock, fill a different part, and confirm that Texels returns both changes before UnlockRect.

@@ -2,8 +2,9 @@
  * Stores a surface's pixels in padded rows and gives access by lock, by fill and as a cached
  * 32-bit copy. A depth fill of the whole surface is only remembered, and reaches memory through
  * WriteDeferredDepth when the pixels are needed. LockRect hands out a pointer into the rows and
- * UnlockRect ends the access; like Fill, it finishes with Touch because the pixels may have
- * changed. Texels converts the rows again only while texelsStale_ is set.
+ * UnlockRect ends the access; it finishes with Touch because the pixels may have changed. Texels
+ * converts the rows again only while texelsStale_ is set. A Fill of part of the surface writes
+ * its colour into a current copy too, so that the copy need not be converted again.
  */
 #include "platform/gfx/surface.h"
 
@@ -15,6 +16,24 @@
 #include "platform/gfx/pixel_format.h"
 
 namespace platform::gfx {
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes `argb` over `rect` in the buffer that `view` describes. The spare column and row repeat
+// the edge, so a rectangle that reaches the right or bottom edge covers them as well.
+void FillTexels(uint32_t* texels, const TexelView& view, const RECT& rect, uint32_t argb) {
+    const int32_t right = rect.right == view.width ? rect.right + 1 : rect.right;
+    const int32_t bottom = rect.bottom == view.height ? rect.bottom + 1 : rect.bottom;
+    const size_t count = static_cast<size_t>(right - rect.left);
+    for (int32_t y = rect.top; y < bottom; ++y)
+        std::fill_n(texels + static_cast<size_t>(y) * view.stride + rect.left, count, argb);
+}
+
+}  // namespace
 
 // Right and bottom are exclusive, so a rectangle with left equal to right is empty and gives
 // false. `rect` is overwritten even then.
@@ -123,7 +142,19 @@
     uint8_t pattern[4];
     WriteArgb(pattern, format_, argb);
     FillPattern(rect, pattern, StorageBytes(format_));
-    Touch();
+    // A whole fill usually starts a new picture that may never be sampled, so it only marks the
+    // copy. So does a fill during a lock, whose holder may have written pixels the copy lacks.
+    const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+    if (texelsStale_ || locked_ || empty || SameRect(rect, Bounds())) {
+        Touch();
+        return;
+    }
+    // Read back from the row, because the format may hold fewer bits than `argb`.
+    uint32_t texel = 0;
+    ReadRow(Row(static_cast<uint32_t>(rect.top)) +
+                static_cast<size_t>(rect.left) * StorageBytes(format_),
+            format_, 1, &texel);
+    FillTexels(texels_.data(), texelView_, rect, texel);
 }
 
 void SoftSurface::FillDepth(const RECT& rect, float z) {
@@ -131,9 +162,7 @@
     // Maps 0 to 0 and 1 to 65535, rounding to nearest: 0.5 gives 32767.5, stored as 32768. Without
     // the clamp, values outside that range would wrap in 16 bits.
     const auto value = static_cast<uint16_t>(std::lround(clamped * 65535.0f));
-    const RECT all = Bounds();
-    if (rect.left == all.left && rect.top == all.top && rect.right == all.right &&
-        rect.bottom == all.bottom) {
+    if (SameRect(rect, Bounds())) {
         // Another full fill before the pixels are needed just replaces this value, so the earlier
         // one costs no memory writes.
         deferredDepth_ = value;
@@ -173,7 +202,7 @@
     else
         std::fill_n(last, stride, 0u);
     // The returned view points into texels_, so its pixels hold only until the next rebuild, which
-    // may move the buffer.
+    // may move the buffer. A Fill of part of the surface may change them in place before that.
     texelView_ = TexelView{texels_.data(), static_cast<int32_t>(width_),
                            static_cast<int32_t>(height_), static_cast<int32_t>(stride)};
     texelsStale_ = false;
